The tests of ValidarCaracErrEnImp exercise long lines only with a single repeated character as the surrounding text. A block of the line copied to the wrong place would therefore pass unnoticed. The long lines also have just two lengths, 64 and 500, and hold at most one rejected character each. Please make the long-line checks notice misplaced text. They should also cover lines of every length up to a full 500-character record, with none, several or all of their characters rejected. The existing short table cases should hold inside a longer line too, wherever they start around the first two blocks.

The clean-up promises two things: each character that a record line may not hold becomes the first character of the replacement, and the length is kept. A comment in the tests says that the scan works on blocks of characters, so the risky places are the edges between blocks and whatever remains after the last whole block. The long-line tests aim at those places, but their input is too uniform to show much more than the one position that they disturb.

The filler is the first weakness. The character sweep uses 64 times u'A', the full clean record is a "2" followed by 499 times u'X', and the position test uses 500 times u'7'. In such a line every untouched block equals its neighbour. If the scan wrote one block over another, or read from a wrong offset, the result would still match the expectation.

A concrete input shows this. Take the position test with the bad character at 64, and suppose that the text at 128 were copied over the text at 96. Today both places hold '7', so the comparison passes. With the accepted characters repeated in order, which is a run of 94, index 96 holds '"' and index 128 holds 'B', so the same mistake fails. This is a hypothetical fault; I have no sign that the program has it.

I therefore want one small helper, TextoAceptado, that answers a text of a given length by repeating kAceptados and trimming it. That constant is already the written-out accepted set, so the filler is acceptable by definition and I need no second list. The run is longer than a block of 32 and not a multiple of it, so neighbouring blocks always differ. Random text would also differ, but a failure would then be harder to read and to repeat.

The block size of 32 is my inference. The sweep calls index 45 of a 64-character line "inside the second block", and the position test picks 31, 32, 63 and 64. I do not want new expectations to depend on that number, because it probably belongs to the implementation. So the new checks walk through ranges of lengths and starting points, and their expected results follow only from the documented rule.

Length is the second weakness. A line of 64 characters is probably two whole blocks, and 500 leaves one particular remainder, so the other remainders go untried in long lines. I go through each length from 0 to 500 and check three lines: one entirely accepted, one with every third character rejected, and one entirely rejected. The middle line counts back from the end, so its last character is always a rejected one. That is the spot where an off-by-one in the tail would show.

For a length of 45, for example, the rejected characters sit at 44, 41, 38 and so on down to 2. If blocks are 32 long, five of them fall in the 13 characters that remain after the first block, and each must come back as a blank while the characters between them stay as they were. The present long-line tests have no line of that length and never put two rejected characters in the same line. Length 0 belongs in the range too: the helper gives an empty text, the inner loop does not run, and all three expectations are empty.

The table of short cases is already a good description of the rule, so I reuse it rather than write a second table. A further TEST_P on LimpiezaDeLinea puts each case between an accepted head of 0 to 64 characters and an accepted tail of 40, and expects the cleaned case between the same head and tail. The table's third case has rejected characters at 13, 17 and 21. With a head of 15 characters they land at 28, 32 and 36, on both sides of the probable block edge. The replacement passes through unchanged, so whatever the table says about it applies here as well.

The existing tests keep their names, positions and lengths; only the filler changes. In the sweep, index 45 is still overwritten by the character under test, and the expectation still comes from kAceptados. In the position test, the rejected character and the blank are written over the filler at the same index, so it does not matter which accepted character stood there. The full clean record still begins with "2" and must still measure 500.

I build each expected text as a QString before comparing it, so the comparison is always between two plain strings. Each new check streams the length or the starting point, because a failing line of several hundred characters says little without it. The cost stays small: about 1500 calls for the lengths and 65 per table case. Nothing in the program has to change, since these expectations restate what the function already documents.

@@ -11,6 +11,12 @@
 const QString kAceptados = QString::fromUtf8(
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
     "abcdefghijklmnopqrstuvwxyzÑñÇçºª¿¡");
+
+// `largo` accepted characters. Neighbouring blocks of the text differ, so that
+// a block copied to the wrong place shows.
+QString TextoAceptado(qsizetype largo) {
+  return kAceptados.repeated(largo / kAceptados.size() + 1).left(largo);
+}
 
 TEST(ValidarCaracErrEnImp, KeepsExactlyTheAcceptedCharacters) {
   Tressa::cMiscelaneos misc;
@@ -28,9 +34,9 @@
   Tressa::cMiscelaneos misc;
   for (char32_t codigo = 0; codigo <= 0xFFFF; ++codigo) {
     const QChar c{char16_t(codigo)};
-    QString linea(64, u'A');
+    QString linea = TextoAceptado(64);
     linea[45] = c;  // inside the second block
-    QString esperada(64, u'A');
+    QString esperada = TextoAceptado(64);
     esperada[45] = kAceptados.contains(c) ? c : QChar(u'#');
     EXPECT_EQ(misc.ValidarCaracErrEnImp(linea, QStringLiteral("#")), esperada)
         << "U+" << std::hex << unsigned(codigo);
@@ -54,6 +60,21 @@
   EXPECT_EQ(limpia.size(), QString::fromUtf8(caso.linea).size());
 }
 
+// The same cases inside a long line, at every start around the first two
+// blocks, so that they also fall across the edge between blocks.
+TEST_P(LimpiezaDeLinea, ReplacesTheSameInsideALongLine) {
+  const CasoLinea& caso = GetParam();
+  Tressa::cMiscelaneos misc;
+  const QString reemplazo = QString::fromUtf8(caso.reemplazo);
+  const QString cola = TextoAceptado(40);
+  for (qsizetype inicio = 0; inicio <= 64; ++inicio) {
+    const QString cabeza = TextoAceptado(inicio);
+    const QString linea = cabeza + QString::fromUtf8(caso.linea) + cola;
+    const QString esperada = cabeza + QString::fromUtf8(caso.limpia) + cola;
+    EXPECT_EQ(misc.ValidarCaracErrEnImp(linea, reemplazo), esperada) << inicio;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabla, LimpiezaDeLinea,
     testing::Values(CasoLinea{"", " ", ""},
@@ -67,7 +88,7 @@
 
 TEST(ValidarCaracErrEnImp, LeavesAFullCleanRecordUntouched) {
   Tressa::cMiscelaneos misc;
-  const QString linea = QStringLiteral("2") + QString(499, u'X');
+  const QString linea = QStringLiteral("2") + TextoAceptado(499);
   const QString limpia = misc.ValidarCaracErrEnImp(linea, QStringLiteral(" "));
   EXPECT_EQ(limpia, linea);
   EXPECT_EQ(limpia.size(), 500);
@@ -76,11 +97,35 @@
 TEST(ValidarCaracErrEnImp, ReplacesAtEveryPositionOfALongLine) {
   Tressa::cMiscelaneos misc;
   for (qsizetype malo : {0, 31, 32, 63, 64, 250, 498, 499}) {
-    QString linea(500, u'7');
+    QString linea = TextoAceptado(500);
     linea[malo] = QChar(u'\u00E9');
-    QString esperada(500, u'7');
+    QString esperada = TextoAceptado(500);
     esperada[malo] = u' ';
     EXPECT_EQ(misc.ValidarCaracErrEnImp(linea, QStringLiteral(" ")), esperada) << malo;
+  }
+}
+
+// Whatever number of characters is left after the last whole block.
+TEST(ValidarCaracErrEnImp, CleansLinesOfEveryLengthUpToAFullRecord) {
+  Tressa::cMiscelaneos misc;
+  const QString blanco = QStringLiteral(" ");
+  for (qsizetype largo = 0; largo <= 500; ++largo) {
+    const QString aceptada = TextoAceptado(largo);
+    EXPECT_EQ(misc.ValidarCaracErrEnImp(aceptada, blanco), aceptada) << largo;
+
+    // One character in three rejected, the last one always among them.
+    QString linea = aceptada;
+    QString esperada = aceptada;
+    for (qsizetype i = largo - 1; i >= 0; i -= 3) {
+      linea[i] = QChar(u'\u00E9');
+      esperada[i] = u' ';
+    }
+    EXPECT_EQ(misc.ValidarCaracErrEnImp(linea, blanco), esperada) << largo;
+
+    // Every character rejected.
+    const QString rechazada(largo, QChar(u'\u00E9'));
+    const QString blancos(largo, u' ');
+    EXPECT_EQ(misc.ValidarCaracErrEnImp(rechazada, blanco), blancos) << largo;
   }
 }
 
